The two controller tests of LevelHostTest, the resumed level without its saved copy and the restart that cannot load, repeat the same preparation and the same closing checks. This hides the few lines in which they differ, and the two copies can drift apart. State the shared scenario once, so that each test shows its own start attempt, and keep both test names and every present check.

AResumedLevelWithoutItsSavedCopyGoesToTheMap and ARestartOfALevelThatCannotLoadGoesToTheMap follow one script. Both call host.SetEpisodeMap(&map), build a Level and a LevelController over the host, write a game file, try a start that must fail, and then check that HasGameFile() is false and that the pending mode is &map. They really differ in the text of the game file and in the start attempt: the first asks for a resume and calls EnterLevel, while the second calls Restart and checks IsStarted. At present a reader has to compare the two bodies line by line to find this out.

I move the script into a fixture member, ExpectFailedStartLeadsToMap, which takes the game file's text and a callable that receives the controller. The callable holds the test's own calls and expectations, and the helper runs it between writing the file and the closing checks. A member template is enough for this, so no further header is needed. The text is a const char* because both tests pass string literals, and that keeps the WriteGameFile call as close as possible to the present one.

The obvious alternative is a derived fixture with the level and the controller as members. I decide against it for two reasons. It would give the tests another suite name, which could break a filter that selects them by name. It would also let the controller live on into TearDown, which deletes g_playerProfiles and probably the application too, and I would have to check whether the controller's destructor copes with that. As locals of the helper, the level and the controller are still destroyed before TearDown runs, as they are today.

Two details need care. In the resume test, SetResumeSavedLevel(true) now comes after the game file is written instead of before it. That is harmless, because the setter only stores a flag and EnterLevel still runs after both. The ASSERT_TRUE on WriteGameFile now returns from the helper and not from the test body, but neither test has anything after the helper call, so a failed write still skips the remaining checks. A failure in the closing checks will point to a line in the helper, and GoogleTest's output still names the test that failed.

For the text "not a level", the present lines expect EnterLevel to return false, the resume flag to be cleared, the game file to be gone and &map to be pending. The new lines expect the same four results in the same order. For "<level mode=\"0\"/>", Restart must return false and IsStarted must be false, followed by the same two closing checks. The file has to exist before the attempt in both cases, since otherwise HasGameFile() would be false without any deletion, so the helper's comment states that reason. No new test is needed, because these two tests already pin down the behaviour.

@@ -46,6 +46,22 @@
         // members, still exist.
         delete app;
         delete g_playerProfiles;
+    }
+
+    // Lets `start` try to start a level that cannot be loaded, on a controller over the host, with
+    // `gameFile` as the saved level. Afterwards the saved level must be deleted and the map
+    // pending. The controller is local, so that it is gone before TearDown.
+    template <class Start>
+    void ExpectFailedStartLeadsToMap(const char* gameFile, Start start)
+    {
+        host.SetEpisodeMap(&map);
+        Level level;
+        LevelController controller(level, &host);
+        // The file is written first, so HasGameFile turning false below proves a deletion.
+        ASSERT_TRUE(WriteGameFile(gameFile));
+        start(controller);
+        EXPECT_FALSE(HasGameFile());
+        EXPECT_EQ(app->GetPendingMode(), &map);
     }
 
     ScratchFolder scratch{"level_host"};
@@ -101,30 +117,20 @@
 // level is deleted.
 TEST_F(LevelHostTest, AResumedLevelWithoutItsSavedCopyGoesToTheMap)
 {
-    host.SetEpisodeMap(&map);
-    Level level;
-    LevelController controller(level, &host);
-    controller.SetResumeSavedLevel(true);
-    // The file exists but holds no level, so HasGameFile turning false below proves a deletion.
-    ASSERT_TRUE(WriteGameFile("not a level"));
-    EXPECT_FALSE(controller.EnterLevel());
-    EXPECT_FALSE(controller.GetResumeSavedLevel());
-    EXPECT_FALSE(HasGameFile());
-    EXPECT_EQ(app->GetPendingMode(), &map);
+    ExpectFailedStartLeadsToMap("not a level", [](LevelController& controller) {
+        controller.SetResumeSavedLevel(true);
+        EXPECT_FALSE(controller.EnterLevel());
+        EXPECT_FALSE(controller.GetResumeSavedLevel());
+    });
 }
 
 // The pause menu's restart of a level whose file is gone: the same way out.
 TEST_F(LevelHostTest, ARestartOfALevelThatCannotLoadGoesToTheMap)
 {
-    host.SetEpisodeMap(&map);
-    Level level;
-    LevelController controller(level, &host);
-    // A game file is written first, so that the failed restart has something to delete.
-    ASSERT_TRUE(WriteGameFile("<level mode=\"0\"/>"));
-    EXPECT_FALSE(controller.Restart());
-    EXPECT_FALSE(controller.IsStarted());
-    EXPECT_FALSE(HasGameFile());
-    EXPECT_EQ(app->GetPendingMode(), &map);
+    ExpectFailedStartLeadsToMap("<level mode=\"0\"/>", [](LevelController& controller) {
+        EXPECT_FALSE(controller.Restart());
+        EXPECT_FALSE(controller.IsStarted());
+    });
 }
 
 } // namespace
